The form's rule cases change a selected module's settings, but none then clicks its row again. Cover that click after changes to the port, Random, mode and IP type: it should restore the reported values and matching field states, since Configure sends the form's values.

The rules table drives the form with a small step vocabulary: choose a mode, choose an IP type, click Random, retype the local port. A case that takes the port to "0" or greys out the address fields stops there, or goes on with another of these same steps. Nothing in that vocabulary means "click the module's row again", although that is the natural way for a user to drop changes. According to the window's header, loading a row fills the form and makes the module the target of Configure, and `formRecord` is the record as Configure would send it. A stale value after the click would therefore matter.

I add this as one more step, "reload", instead of writing a separate slot. The table already has columns for exactly the states that could go wrong, and a step combines freely with the existing ones. The step clicks column 2 of row 1, which is where the only listed module sits. Any cell of the row should do, because the click selects the module and not the cell.

The rows need to start from forms where different rules have fired. With "ip 1" and "mode 2", the table today expects the remote fields, Random and the address fields all disabled, with port "502". The new sequence "ip 1", "mode 3", "reload" has to end with the remote and address fields enabled, Random enabled but unchecked, and port "502". The sequence "random", "mode 0", "reload" has to bring "502" back after Random has put "0" in the port, and it must also leave Random enabled again. A retyped port of 1234 covers a change that alters only a text.

The result columns do not show the combo box indices themselves, so the step also compares `formRecord` with `asListed(module)` right after the click. That catches a load that restores the enabled states but leaves an old mode or IP type in the record. The comment that explains the steps has to describe the new one too. The expectations of the existing rows stay as they are, since none of them uses the step.

@@ -336,7 +336,8 @@
 {
     // Steps are applied one after another to the selected module (TCP Client, static IP, local port 502):
     // "mode N" and "ip N" choose a combo box entry, "random" clicks the check box, "port TEXT" retypes the
-    // local port. The result columns give the dependent widgets' states afterwards.
+    // local port, "reload" clicks the module's row again. The result columns give the dependent widgets' states
+    // afterwards.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("remoteEnabled"); // lineEdit_Sip and lineEdit_Sport
     QTest::addColumn<bool>("randomEnabled");
@@ -370,6 +371,14 @@
     // DHCP greys the gateway, local IP and subnet, while UDP server greys the remote fields, and
     // both apply at once.
     QTest::newRow("dhcp udp server") << QStringList {"ip 1", "mode 2"} << false << false << false << false << "502";
+    // A click on the module's row drops the changes: every row ends in the states of "selected module".
+    QTest::newRow("typed port, then reload")
+        << QStringList {"port 1234", "reload"} << true << true << false << true << "502";
+    QTest::newRow("random, then reload") << QStringList {"random", "reload"} << true << true << false << true << "502";
+    QTest::newRow("random and udp, then reload")
+        << QStringList {"random", "mode 0", "reload"} << true << true << false << true << "502";
+    QTest::newRow("dhcp tcp server, then reload")
+        << QStringList {"ip 1", "mode 3", "reload"} << true << true << false << true << "502";
 }
 
 void TestConfigForm::rules()
@@ -394,7 +403,12 @@
             widgetNamed<QComboBox>(*window, QStringLiteral("comboBox_IpType"))->setCurrentIndex(argument.toInt());
         else if (step == QLatin1String("random"))
             QTest::mouseClick(random, Qt::LeftButton, Qt::NoModifier, QPoint(2, random->height() / 2));
-        else if (step.startsWith(QLatin1String("port "))) {
+        else if (step == QLatin1String("reload")) {
+            // The only listed module sits in row 1. Comparing the record covers the combo boxes too, which the
+            // result columns leave out.
+            clickCell(table, 1, 2);
+            QCOMPARE(window->formRecord(), asListed(module));
+        } else if (step.startsWith(QLatin1String("port "))) {
             // Selecting everything first makes the first typed key replace the old port instead of
             // appending to it.
             lineEdit("lineEdit_Lport")->selectAll();
